The test ShortTextOpensTheTargetAndReportsWhatIsMissing is hard to follow because its focus handling is spelled out inline. The same wait for keyboard focus appears four times, three of them right after a setFocus call. A hand-written walk through the focus chain, which looks for another control to leave the list for, sits among the checks on the target label. Please simplify this so the test reads as the user's steps and the label's expected text. The checks, their order and the point where a failure stops the test should stay as they are.

The test body mixes two levels. One is the behaviour of the form: after the error box the label still names the target, and after a click into the list it shows "....." again. The other is the mechanics of keyboard focus in Qt, where a setFocus call has to be followed by a wait until hasFocus is true. The second level takes up more lines than the first, and the wait is written out four times: three times for form.grid() and once for other.

Three of those waits directly follow a setFocus on the same widget, so they form a pair that belongs together. The remaining one, after the error box, has no setFocus before it, and that is deliberate: the box is expected to hand the focus back by itself. If the test moved the focus there, it would hide a form that fails to do so. I therefore need two operations, one that only waits and one that moves the focus and then waits, with the second built on the first.

Both operations return bool instead of asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, and the test body would carry on with the focus in the wrong place. With a bool result the ASSERT_TRUE stays in the test body, so a failure still ends the body at the same step and is reported with the line of that step. The wait keeps calling QTest::qWaitFor with its default timeout, so the time allowed does not change.

The focus reason matters in one place. The return to the list uses Qt::MouseFocusReason to stand in for a click, while the other two calls use setFocus without an argument, which Qt defines as Qt::OtherFocusReason. I make the reason a parameter with that default, so the two plain calls behave as before and the click stays explicit where it is used. The comment about MouseFocusReason remains true and stays beside that call.

The search for another control starts at form.grid().nextInFocusChain() and moves on until it finds a widget that is visible, enabled and has Qt::TabFocus in its focus policy, or until it is back at the grid. Its condition is a negated conjunction combined with an inequality, which takes a moment to decode. As a function it can state the condition positively and return the first match. Coming back to the start then becomes nullptr, so the test asserts against nullptr and no longer against the address of the grid.

Take a chain in which the grid is followed by a hidden widget, then a button with Qt::ClickFocus, then an enabled, visible line edit with Qt::StrongFocus. The present loop skips the hidden widget, skips the button because Qt::ClickFocus does not contain the Qt::TabFocus bit, and leaves other pointing at the line edit. The new search makes the same three tests in the same order and returns the same line edit. If the grid were the only control reachable by Tab, the present loop would end with other equal to &form.grid() and ASSERT_NE would fail. The new search returns nullptr for that chain, and ASSERT_NE fails at the same step, before other is dereferenced.

I put the three helpers into the fixture as static members, next to its other small helpers, since they use no fixture state. I considered a single helper for the whole round trip of leaving the list and clicking back into it. That would hide the very steps whose effect the last label check is about, so I keep the steps in the test and take out just the mechanics.

No new test case is needed, because the existing checks already pin the behaviour. The label must equal target after the wait that moves nothing, and it must read "....." after the focus returns with the mouse reason. If the helpers lost the reason or moved the focus where they should only wait, the sequence would no longer describe what the user does, so those two points deserve the closest look in review.

@@ -103,6 +103,24 @@
             },
             [] { ShowKdDokuForm(); }));
     }
+    // Waits until widget has the keyboard focus; false when it does not get it in time.
+    static bool waitForFocus(const QWidget& widget) {
+        return QTest::qWaitFor([&] { return widget.hasFocus(); });
+    }
+    // Gives widget the focus for the given reason and waits until it has it.
+    static bool moveFocus(QWidget& widget, Qt::FocusReason reason = Qt::OtherFocusReason) {
+        widget.setFocus(reason);
+        return waitForFocus(widget);
+    }
+    // The next control after from in the focus chain that the Tab key can reach; nullptr when
+    // there is no other.
+    static QWidget* nextTabStop(const QWidget& from) {
+        for (QWidget* w = from.nextInFocusChain(); w != &from; w = w->nextInFocusChain()) {
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+                return w;
+        }
+        return nullptr;
+    }
     // Reads through a separate table opened on KundDV.DB, so it sees what was written rather than
     // the form's pending edit.
     QString stored(int id, const QString& field) {
@@ -149,8 +167,7 @@
         // The form must be active with the grid focused, so the error box has a focus to hand
         // back.
         formtest::ShowActive(form);
-        form.grid().setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.grid().hasFocus(); }));
+        ASSERT_TRUE(moveFocus(form.grid()));
         form.runColumnAction(u"OD_Kurztext"_s);
         const QString target = u"File://"_s + root + u"/alt/angebot.doc"_s;
         QLabel* label = form.findChild<QLabel*>(u"lbTarget"_s);
@@ -158,20 +175,15 @@
         EXPECT_EQ(presenter.texts(Kind::Error),
                   QStringList{u"Datei "_s + target + u"\rist nicht vorhanden!"_s});
         // The box hands the focus back to the list: the target stays named.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.grid().hasFocus(); }));
+        ASSERT_TRUE(waitForFocus(form.grid()));
         EXPECT_EQ(label->text(), target);
         EXPECT_TRUE(opened.isEmpty());
         // The user goes into the list from another control: it is cleared.
-        QWidget* other = form.grid().nextInFocusChain();
-        while (other != &form.grid() &&
-               !(other->isVisible() && other->isEnabled() && (other->focusPolicy() & Qt::TabFocus)))
-            other = other->nextInFocusChain();
-        ASSERT_NE(other, &form.grid());
-        other->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+        QWidget* other = nextTabStop(form.grid());
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(moveFocus(*other));
         // MouseFocusReason stands in for a click into the list from the other control.
-        form.grid().setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.grid().hasFocus(); }));
+        ASSERT_TRUE(moveFocus(form.grid(), Qt::MouseFocusReason));
         EXPECT_EQ(label->text(), u"....."_s);
     });
     // A web row is handed to the opener without a file check, as the prefix followed by the
